Several sponge and target tests would still pass if the code under test got byte order or byte signedness wrong. The target comparison is only tried on hashes that differ from the target in one byte, so comparing from the wrong end goes unnoticed. Limb, tail and target_hi expectations use only bytes below 0x80, which hides sign extension. The canonical-element check reads the hash in host byte order, and one comment gives the wrong nonce byte range. Please make these tests pin byte order, position and signedness, because they should fail when the layout is broken.

The weakness is in what the tests can tell apart, and I have no sign that the hash itself is wrong. Every hash in the Case loop of the target test is a copy of the target with at most one byte nudged. When two 64-byte strings differ in a single byte, the direction of the scan does not matter: that byte decides the result whether the comparison starts at byte 0 or at byte 63. So the loop pins strictness, but it does not pin which end is more significant.

A concrete input shows this. The target bytes run from 0x10 at byte 0 to 0x4f at byte 63. Lowering byte 63 to 0x4e gives true under a correct big-endian comparison, and also true under one that wrongly starts from byte 63. If I instead lower byte 0 to 0x0f and raise byte 63 to 0x50, the correct answer is still true, while the reversed comparison sees 0x50 against 0x4f and answers false. That opposed pair is the smallest input that separates the two behaviours.

I want opposed pairs at more than one distance. The comparison has a natural seam at byte 8, where target_hi ends, and the remainder could be compared by bytes or by words. Pairs {0, 7} and {8, 15} catch a word loaded in the wrong order, {7, 8} and {15, 16} catch words taken in the wrong sequence, and {62, 63} and {0, 63} cover the last two bytes and the two ends. Each pair is tried in both directions, so a function that always returns true or always returns false cannot pass. No target byte is 0x00 or 0xff, so nudging by one never wraps.

The unsigned comparison has a similar blind spot. It places 0x7f against 0x80 at byte 0 only, and byte 0 belongs to the part that target_hi covers. A tail comparison through signed bytes or signed words would not be exercised by it. Running the same two expectations with the deciding byte at each of the 64 positions is cheap, and it removes any need to guess how an implementation splits the tail. The message then has to carry the position, or a failure would be hard to place.

target_hi itself is checked against 0x1011121314151617, where no byte has its top bit set. The classic mistake when assembling a word is to shift a promoted byte as a signed int and then widen it. With bytes 0xf0 through 0xf7, shifting the fifth byte, 0xf4, left by 24 in an int and widening it fills the upper 32 bits with ones, so the result becomes 0xfffffffff4f5f6f7 instead of 0xf0f1f2f3f4f5f6f7. The present value cannot reveal that, so I add the second one beside it and keep the first.

The limb test has the same problem, and it matters more there because each 32-bit limb is stored in a 64-bit element. The expected w[15] is 0x403f3e3d, whose top byte is 0x40, so sign extension leaves it unchanged. For a preimage that counts down from 0xff to 0xa0, limb 0 must be 0xfcfdfeff. A signed shift would widen it to 0xfffffffffcfdfeff, which the new expectation rejects. Limb 23 must be 0xa0a1a2a3, and w[24] must still be 1, because that word does not depend on the input.

The layout check also has a gap in coverage. The literal expectations name a few limbs, and the tail block is compared only with w[16] to w[23], which come from the code under test as well. If both functions misread one of those limbs in the same way, the comparison between them would still agree. I therefore compare all 24 input limbs with the preimage bytes directly. For the high-byte preimage, I compare the tail with the bytes too, rather than with the limbs.

That needs an independent reader in the test. A small function that builds a little-endian integer from n bytes is enough, and it widens each byte to std::uint64_t before shifting, so it cannot contain the mistake it looks for. I considered writing out all the limbs as literals, but 24 constants per preimage are harder to review than one short loop. Keeping a few literals alongside the loop guards against an error in the reader itself.

The same reader fixes the canonical-element check. Today std::memcpy copies each 8-byte group into a std::uint64_t, which gives the right number only on a little-endian host. The hash is defined as eight little-endian words. The bytes 01 00 00 00 ff ff ff ff encode GOLDILOCKS_P, which is not canonical, yet a big-endian host would read 0x01000000ffffffff and accept it. In the other direction, ff ff ff ff 00 00 00 01 encodes the canonical value 0x01000000ffffffff, which such a host would read as GOLDILOCKS_P and reject. With the explicit read, both come out right on any host, and on a little-endian machine the value under test is the same as before.

Once that std::memcpy call is gone, <cstring> has no remaining purpose in the test, so its include goes too. The comment on the shared midstate also needs correcting. It speaks of nonce bytes 32-95, but the nonce is 64 bytes long. The range that may differ is nonce bytes 32-63, which are preimage bytes 64-95, as the re-randomising loop below it says. In a test about byte positions, a wrong range is worth mending.

I considered folding the opposed pairs into the Case table by giving it a second byte and a second delta. That would force filler values into all seven existing rows and make the single-byte cases harder to read. A separate list of index pairs states the one property it checks, and the existing rows stay as they are.

All the new expectations follow from the documented contracts: little-endian 32-bit words for the limbs, a big-endian first word for target_hi, and a strict 512-bit big-endian comparison. They should therefore pass with the program as it stands. The known-answer vectors probably catch some of these mistakes already, but only as a mismatched 64-byte hash. These tests name the limb, the byte or the pair that went wrong, and meets_target is not part of the hash at all, so its ordering needs its own check.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <random>
 
 #include "test_support.h"
@@ -17,6 +16,14 @@
 namespace {
 
 using hashtest::sponge;
+
+// Reads n bytes (at most 8) as one little-endian integer, independent of the host byte order. Each
+// byte is widened before the shift, so nothing is sign-extended.
+std::uint64_t read_le(const std::uint8_t* p, int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
 
 TEST(Sponge, KnownAnswerVectors) {
     const auto vectors = hashtest::load_vectors();
@@ -36,7 +43,7 @@
         for (auto e : m) EXPECT_LT(e, zvv::GOLDILOCKS_P);
         EXPECT_EQ(hashtest::hash_from_midstate(m, zvv::tail_block(v.nonce.data() + 32)), v.expected);
     }
-    // Preimages differing only in nonce bytes 32-95 share the midstate.
+    // Preimages differing only in nonce bytes 32-63 (preimage bytes 64-95) share the midstate.
     std::mt19937_64 rng(5);
     std::array<std::uint8_t, 96> a{}, b{};
     for (auto& x : a) x = static_cast<std::uint8_t>(rng());
@@ -63,9 +70,23 @@
     EXPECT_EQ(w[22], 0u);
     EXPECT_EQ(w[23], 1u << 24);
     EXPECT_EQ(w[24], 1u);
+    // The 24 input limbs each hold their own four preimage bytes, lowest byte first.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(w[i], read_le(pre.data() + 4 * i, 4)) << "limb " << i;
     const auto t = zvv::tail_block(pre.data() + 64);
     // The tail block equals limbs 16-23, which are preimage bytes 64-95.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(t[i], w[16 + i]) << i;
+
+    // Here every byte is at or above 0x80 (0xff down to 0xa0). Limbs are stored in 64-bit elements,
+    // so a sign-extended top byte would fill the upper 32 bits with ones.
+    std::array<std::uint8_t, 96> high{};
+    for (int i = 0; i < 96; ++i) high[i] = static_cast<std::uint8_t>(0xff - i);
+    const auto hw = zvv::bytes_to_limbs(high.data());
+    const auto ht = zvv::tail_block(high.data() + 64);
+    EXPECT_EQ(hw[0], 0xfcfdfeffu);
+    EXPECT_EQ(hw[23], 0xa0a1a2a3u);
+    EXPECT_EQ(hw[24], 1u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(hw[i], read_le(high.data() + 4 * i, 4)) << "limb " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ht[i], read_le(high.data() + 64 + 4 * i, 4)) << "tail limb " << i;
 }
 
 TEST(Sponge, HashElementsAreCanonical) {
@@ -75,9 +96,8 @@
         for (auto& x : pre) x = static_cast<std::uint8_t>(rng());
         const auto h = sponge(pre);
         for (int k = 0; k < 8; ++k) {
-            std::uint64_t v = 0;
-            // Each 8-byte group of the hash is read as one u64 and must be below P.
-            std::memcpy(&v, h.data() + 8 * k, 8);
+            // Each 8-byte group of the hash is one little-endian u64 and must be below P.
+            const std::uint64_t v = read_le(h.data() + 8 * k, 8);
             EXPECT_LT(v, zvv::GOLDILOCKS_P);
         }
     }
@@ -88,6 +108,10 @@
     for (int i = 0; i < 64; ++i) target[i] = static_cast<std::uint8_t>(0x10 + i);
     // target_hi is the first 8 target bytes read big-endian: 0x10 through 0x17.
     EXPECT_EQ(zvv::target_hi(target.data()), 0x1011121314151617ULL);
+    // Bytes at or above 0x80 must not be sign-extended over the bytes above them.
+    std::array<std::uint8_t, 64> high{};
+    for (int i = 0; i < 8; ++i) high[i] = static_cast<std::uint8_t>(0xf0 + i);
+    EXPECT_EQ(zvv::target_hi(high.data()), 0xf0f1f2f3f4f5f6f7ULL);
 
     struct Case { int byte; int delta; bool meets; };
     const Case cases[] = {
@@ -104,12 +128,28 @@
         if (c.byte >= 0) h[c.byte] = static_cast<std::uint8_t>(h[c.byte] + c.delta);
         EXPECT_EQ(zvv::meets_target(h.data(), target.data()), c.meets) << c.byte << " " << c.delta;
     }
-    // Bytes compare unsigned: 0x80 is above 0x7f.
-    std::array<std::uint8_t, 64> lo{}, hi{};
-    lo[0] = 0x7f;
-    hi[0] = 0x80;
-    EXPECT_TRUE(zvv::meets_target(lo.data(), hi.data()));
-    EXPECT_FALSE(zvv::meets_target(hi.data(), lo.data()));
+    // Two bytes move in opposite directions, so the more significant one (the lower index) must
+    // decide. A single changed byte cannot show this, because it decides in either byte order.
+    struct Pair { int upper; int lower; };
+    const Pair pairs[] = {{0, 7}, {7, 8}, {8, 15}, {15, 16}, {62, 63}, {0, 63}};
+    for (const Pair& p : pairs) {
+        auto below = target;
+        --below[p.upper];
+        ++below[p.lower];
+        EXPECT_TRUE(zvv::meets_target(below.data(), target.data())) << p.upper << " " << p.lower;
+        auto above = target;
+        ++above[p.upper];
+        --above[p.lower];
+        EXPECT_FALSE(zvv::meets_target(above.data(), target.data())) << p.upper << " " << p.lower;
+    }
+    // Bytes compare unsigned at every position: 0x80 is above 0x7f.
+    for (int i = 0; i < 64; ++i) {
+        std::array<std::uint8_t, 64> lo{}, hi{};
+        lo[i] = 0x7f;
+        hi[i] = 0x80;
+        EXPECT_TRUE(zvv::meets_target(lo.data(), hi.data())) << "byte " << i;
+        EXPECT_FALSE(zvv::meets_target(hi.data(), lo.data())) << "byte " << i;
+    }
 }
 
 }  // namespace
